The ground test counts the triangles in each strip, but it gathers the rows of all strips into one set. A strip that drew some rows twice and left others out would therefore still pass, although it leaves a hole in the ground. The test should fail unless each grid square that a case expects is filled by exactly two triangles that do not overlap, with nothing drawn elsewhere. It should also cover a coarser step, a negative step, an extent of 1, and a ground drawn under a translated modelview matrix.

The strips test captures what Frame draws and compares summaries of it. Before the loop over the triangles it asserts the total number of triangles. During the loop it counts triangles per strip in trianglesPerStrip, keyed by the lowest x of each triangle, and it puts the z of every vertex into one set called rows. At the end both containers are compared with expectedStrips and expectedRows.

The weakness is that rows belongs to the whole ground and not to a strip. If one strip skips a row, the other strips still put that row into the set. The per-strip count does not help either, because it says how many triangles a strip has and nothing about where along z they lie. The two comparisons together therefore do not prove that the ground has no holes.

The small extent case makes this concrete. Its extent is 2 and its step is 1, so each strip has 5 vertex pairs at z = 2, 1, 0, -1, -2 and 8 triangles. Suppose the strip at x = 0 went through z = 2, 1, 0, 1, 0 instead. It would still have 8 triangles, and the other four strips would still supply rows -1 and -2. Both comparisons would pass, and so would the total of 40 triangles, while half of that strip was missing.

The per-vertex checks would probably not catch this either. According to the comment at the top, they look at whole-numbered positions, the height, the texture coordinates and the colour. Each vertex of the faulty strip is a legitimate grid point, and the wave height depends on x alone, so a repeated row has the right height. The fault lies in how the triangles are arranged, so the check has to look at whole triangles.

I want the unit of comparison to be the grid square. A square can be named by its corner of lowest x and lowest z, and a strip triangle belongs to exactly one such square. Once the triangles are sorted into squares, the expectation is simple: each expected square holds two triangles that are its two halves, and the number of occupied squares is the number of strips times one less than the vertex pairs per strip.

Counting two triangles per square is not quite enough, because the same half drawn twice also counts as two. I therefore compare the two triangles with the two ways of cutting a square along a diagonal. In either cut, each half is the set of four corners without one of them, and the two corners left out are opposite each other. Two identical triangles, or two that share a side of the square and overlap, match neither cut.

I accept both diagonals on purpose. Which diagonal appears depends on whether a vertex pair starts with the strip's own column or with the next one. The name firstOfPair suggests that the strip's own column comes first, but coverage of the ground does not depend on it. A test about holes should not fail because of a different but equally complete cut.

With the faulty strip from before, the new check finds 18 occupied squares instead of 20. The squares at (0, -2) and (0, -1) are empty, and the square at (0, 0) holds 6 triangles, so three squares are bad. The failure text names the first one as (0, -2) with 0 triangles. A correct square at (0, 0) holds one triangle without the corner (1, 0) and one without (0, 1), or the pair for the other diagonal, and it passes.

The alternative that the present code suggests is to turn rows into a map from strip to a set of z values. That would catch a strip that misses a row, but not one that visits all its rows in an order that doubles back and has the right count by coincidence. It would also leave the shape of the triangles unchecked. Sorting by square covers both at about the same cost in code.

The square check makes the two old comparisons redundant, and this matters because no existing guarantee may be lost. If all the expected squares are filled and no other square is occupied, then each strip has two triangles per square, which is the count expectedStrips holds. The rows touched are likewise exactly those in expectedRows. I can therefore retire trianglesPerStrip and rows instead of keeping a weaker statement beside the stronger one. The local column stays, because the texture expectation needs it.

A failure message also needs thought. The demo ground has 81 strips of 80 squares, which is 6480 squares, and a printed container of that size helps nobody. I follow the approach the test already takes for vertices, where bad ones are counted and the first is described. The sorting uses rounded x and z, while the distance from whole numbers probably remains the job of the per-vertex check with positionTolerance.

The case table also leaves some inputs untried. A step of 4 with extent 40 gives 21 strips from -40 to 40, and the last strip reaches x = 44, well inside the captured cube of 64 each way. A step of -2 belongs with 0.5 and 0, since the class says that a step below 1 draws with a step of 1. With extent 10 that means 21 strips. Extent 1 gives 3 strips of 3 vertex pairs. I keep to steps that divide the extent, so the last column and row fall exactly on the edge.

The class also promises to draw under the current modelview matrix, and the capture measures positions in eye coordinates, so a translation made before Frame shows up in the result. With extent 4, step 2 and a translation of (10, 5, -20), the lowest square moves from (-4, -4) to (6, -24) and there are 5 strips of 4 squares. The height at the middle becomes 3.9 instead of -1.1. A Frame that reset the matrix would put the squares in the wrong place and fail. The matrix is pushed and popped around the call so that the capture gets back the one it set.

This needs a few standard headers. std::pair comes from utility, and std::min, std::array and std::vector deserve direct includes now that the file leans on them more. The comment at the top describes strips and rows being compared as sets, which stops being true, so it has to describe the squares and mention the translated ground. Nothing outside the tests changes, and the expectations rest only on the documented grid and wave rule.

@@ -2,10 +2,11 @@
  * Tests the ground object: Init builds its collision box from the extent and registers it with the
  * world, and Frame draws the ground as triangle strips. For several extents, grid steps and height
  * offsets, each captured vertex is checked for a whole-numbered position, a height from the wave
- * rule, its texture coordinates and its colour. Strips are identified by the lowest x of each
- * triangle and rows by z, and both sets are compared with the counts each case expects. Further
- * tests check the demo ground's heights at its middle and edges, the state Frame leaves and
- * loading the scene bitmap.
+ * rule, its texture coordinates and its colour. The triangles are sorted into the squares of the
+ * grid, and each square a case expects must be filled by exactly two triangles that do not overlap,
+ * with none drawn elsewhere. Further tests check the demo ground's heights at its middle and edges,
+ * the grid under a translated modelview matrix, the state Frame leaves and loading the scene
+ * bitmap.
  */
 #include "EngineFloats.h"
 #include "FeedbackCapture.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,71 @@
 
 // Feedback positions pass through the viewport transform and back: a few ulps of 128 off.
 constexpr float positionTolerance = 2e-5f;
+
+// A point of the grid: whole x, then whole z. A square is named by its corner of lowest x and z.
+using GridPoint = std::pair<long, long>;
+// The distinct grid points a triangle's vertices lie on.
+using GridTriangle = std::set<GridPoint>;
+
+// The triangles by square, each under the lowest x and the lowest z of its vertices.
+std::map<GridPoint, std::vector<GridTriangle>> sortIntoSquares(const std::vector<FeedbackPolygon>& triangles)
+{
+    std::map<GridPoint, std::vector<GridTriangle>> squares;
+    for (const FeedbackPolygon& triangle : triangles) {
+        GridTriangle points;
+        for (const FeedbackVertex& v : triangle) {
+            points.emplace(std::lround(v.x), std::lround(v.z));
+        }
+        GridPoint square = *points.begin();
+        for (const GridPoint& point : points) {
+            square.first = std::min(square.first, point.first);
+            square.second = std::min(square.second, point.second);
+        }
+        squares[square].push_back(points);
+    }
+    return squares;
+}
+
+// True when the triangles are the two halves of the square, cut along either diagonal.
+bool fillsSquare(const std::vector<GridTriangle>& triangles, const GridPoint& square, int step)
+{
+    const long x = square.first;
+    const long z = square.second;
+    const GridTriangle corners { { x, z }, { x + step, z }, { x, z + step }, { x + step, z + step } };
+    // Each half has every corner but one, and the two halves leave out opposite corners.
+    const auto without = [&corners](long cornerX, long cornerZ) {
+        GridTriangle half = corners;
+        half.erase(GridPoint(cornerX, cornerZ));
+        return half;
+    };
+    using Halves = std::set<GridTriangle>;
+    const Halves halves(triangles.begin(), triangles.end());
+    return triangles.size() == 2
+        && (halves == Halves { without(x, z), without(x + step, z + step) }
+            || halves == Halves { without(x + step, z), without(x, z + step) });
+}
+
+// Expects columns * rows filled squares of side step, the lowest of them at `lowest`, and no
+// triangle outside them.
+void expectSquaresFilled(
+    const std::vector<FeedbackPolygon>& triangles, const GridPoint& lowest, int columns, int rows, int step)
+{
+    std::map<GridPoint, std::vector<GridTriangle>> squares = sortIntoSquares(triangles);
+    EXPECT_EQ(squares.size(), std::size_t(columns) * rows);
+    int badSquares = 0;
+    std::ostringstream firstBad;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const GridPoint square(lowest.first + column * step, lowest.second + row * step);
+            const std::vector<GridTriangle>& found = squares[square];
+            if (!fillsSquare(found, square, step) && badSquares++ == 0) {
+                firstBad << "(" << square.first << ", " << square.second << ") with " << found.size()
+                         << " triangles";
+            }
+        }
+    }
+    EXPECT_EQ(badSquares, 0) << "first: " << firstBad.str();
+}
 
 // Each test starts from reset OpenGL state with the ground pointed at a fresh world.
 class GroundTest : public testing::Test {
@@ -82,6 +152,9 @@
         { "step 0.5 draws with 1", 40.0f, 0.5f, -0.1f, 1, 81, 81, 40 },
         { "step 0 draws with 1", 40.0f, 0.0f, -0.1f, 1, 81, 81, 40 },
         { "small extent", 2.0f, 1.0f, -0.1f, 1, 5, 5, 2 },
+        { "step 4", 40.0f, 4.0f, 0.0f, 4, 21, 21, 40 },
+        { "negative step draws with 1", 10.0f, -2.0f, -0.1f, 1, 21, 21, 10 },
+        { "extent 1", 1.0f, 1.0f, -0.1f, 1, 3, 3, 1 },
     };
 
     for (const Case& c : cases) {
@@ -94,9 +167,10 @@
         // demo ground.
         ASSERT_EQ(triangles.size(), std::size_t(c.strips) * 2 * (c.pairsPerStrip - 1));
 
+        // The squares start at -edge in x and z; a strip has one square fewer than vertex pairs.
+        expectSquaresFilled(triangles, GridPoint(-c.edge, -c.edge), c.strips, c.pairsPerStrip - 1, c.drawnStep);
+
         // A triangle belongs to the strip of its lowest x; its other vertices lie one step on.
-        std::map<long, int> trianglesPerStrip;
-        std::set<long> rows;
         int badVertices = 0;
         std::ostringstream firstBad;
         for (const FeedbackPolygon& triangle : triangles) {
@@ -106,11 +180,9 @@
             for (const FeedbackVertex& v : triangle) {
                 column = std::min(column, std::lround(v.x));
             }
-            ++trianglesPerStrip[column];
             for (const FeedbackVertex& v : triangle) {
                 const long x = std::lround(v.x);
                 const long z = std::lround(v.z);
-                rows.insert(z);
                 // Vertices on the strip's own column are expected with texture (0, 1), the others
                 // with their own x and z.
                 const bool firstOfPair = x == column;
@@ -129,19 +201,6 @@
             }
         }
         EXPECT_EQ(badVertices, 0) << "first: " << firstBad.str();
-
-        // Expected strips start at -edge and step by drawnStep, each with 2(pairsPerStrip - 1)
-        // triangles.
-        std::map<long, int> expectedStrips;
-        std::set<long> expectedRows;
-        for (int i = 0; i < c.strips; ++i) {
-            expectedStrips[-c.edge + i * c.drawnStep] = 2 * (c.pairsPerStrip - 1);
-        }
-        for (int i = 0; i < c.pairsPerStrip; ++i) {
-            expectedRows.insert(c.edge - i * c.drawnStep);
-        }
-        EXPECT_EQ(trianglesPerStrip, expectedStrips);
-        EXPECT_EQ(rows, expectedRows);
     }
 }
 
@@ -166,6 +225,28 @@
     EXPECT_EQ(heights.begin()->first, -40);
     // The strip at x = 40 pairs with column 41, so 41 is the largest x drawn.
     EXPECT_EQ(heights.rbegin()->first, 41) << "the last strip's second column";
+}
+
+TEST_F(GroundTest, DrawsTheGridUnderTheCurrentModelviewMatrix)
+{
+    ground.extent = 4.0f;
+    ground.gridStep = 2.0f;
+    const std::vector<FeedbackPolygon> triangles = captureWorldPolygons([&] {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(10.0f, 5.0f, -20.0f);
+        ground.Frame();
+        glPopMatrix();
+    });
+    // Five strips of four squares; the lowest square moves from (-4, -4) to (6, -24).
+    expectSquaresFilled(triangles, GridPoint(6, -24), 5, 4, 2);
+    for (const FeedbackPolygon& triangle : triangles) {
+        for (const FeedbackVertex& v : triangle) {
+            // The wave follows the ground's own x, so the translation is taken off again.
+            const long x = std::lround(v.x) - 10;
+            EXPECT_NEAR(v.y, waveHeight(-0.1f, 4.0f, x) + 5.0f, positionTolerance) << "at x = " << x;
+        }
+    }
 }
 
 TEST_F(GroundTest, DrawLeavesTexturingOffAndItsColourAndTextureSet)
